The tests here that switch on workstation mode, or replace the pinned item deactivator, the home opener or the notification poster, put the setting back with a plain call further down. If a failed ASSERT or an exception leaves the test before that call, the setting stays changed for the rest of the process, and a replaced hook still refers to locals that are gone. These settings should be put back however the test ends, and a test should pin that for workstation mode, the deactivator and the opener. A missing home button should also fail its test cleanly.

Four settings in these tests belong to the process and not to the fixture: workstation mode, the pinned item deactivator, the home opener and the notification poster. Each test that changes one saves the previous value if there is one, does its work, and then restores it with an ordinary statement such as `setHomeOpener(previous)` or `workstationMode().set(false)`. That works only when control reaches the statement.

Control does not always reach it. A failed ASSERT in GoogleTest is a `return` from the test body, and an exception unwinds it, so either one skips the restoring call. The next test in the same process then starts in workstation mode, or with somebody else's hook. One real failure can therefore cause others, and the later ones point at code that has nothing wrong with it.

For the hooks there is a second, worse effect. The replacements are lambdas that capture by reference: the deactivator increments the local `deactivated`, the opener increments `homes`, and the poster pushes into `posted`. After an early exit those locals no longer exist, but the process still holds a function that writes to them. The next call of the hook is undefined behaviour and not merely a wrong count.

The restoration should therefore hang on the end of a scope. I want two small classes in the test file. `HookReplacementScope` installs a hook in its constructor, keeps the one it replaced, and reinstalls that in its destructor. `WorkstationModeScope` turns the mode on and then off again. C++ runs both destructors at the closing brace, at a `return` and during unwinding, which covers the ways a test body can end short of the process itself dying.

One template is enough for the three hooks because their setters work alike: each takes the new hook and answers the previous one. The constructor accepts the setter as a `std::function<Hook(Hook)>`, and the caller names the hook type explicitly. I prefer that to deducing it, because a lambda and a setter would give the compiler two different candidates for `Hook`. Copying and moving are disabled, since two owners would restore twice.

Workstation mode gets its own class because it is a value with a `set` and not a hook with a setter that answers the old one. The present tests write `false` at the end instead of a remembered value, and I keep exactly that. Reading the old value first would need a getter whose form I would still have to check, and nesting this scope is not something these tests do.

An alternative is to restore everything in the fixture's teardown. The fixture would then have to know every setting that some test may touch. The hooks would also stay in place until after the test's locals are destroyed, which is the very gap I want to close. An object declared in the test right after the locals it refers to is destroyed just before them, and the reader sees the change and its lifetime in one line.

That declaration order matters for the poster. Today a comment explains that the poster is put back before the checks, because the replacement refers to the local `posted`. With the scope object declared after `posted`, reverse destruction order gives the same safety, so the checks can run while the replacement is still installed. The request has settled by then, and the expectation of one posted notification stays as it is. The failure window there is real too, because `server.injectFault` talks to a server process and probably throws when that exchange fails.

In the scaffold test the counting deactivator now lasts to the end of the test instead of to the first pop. The check that `deactivated` is 1 comes before the workstation part, so a later call could not disturb it. The mode itself is switched on at the same point as before and goes off when the body ends, after the last check on `routeCount()`.

The pseudo header test needs an inner block, because the padding check after it runs today with workstation mode already off. The block holds the mode, the `menus` counter and the header, and it ends before that check, so the check keeps its conditions. The header is now destroyed before the mode goes off and not after it. Its own checks, such as the height of 45 and the tool tip "Navigation menu", stay the same.

The home button step has a related weakness: `bar->findChild<IconButton *>("home")->click()` dereferences the lookup directly. Suppose the button is missing. Today `findChild` answers null, the call on it probably crashes the process, and no later test runs. With an `ASSERT_TRUE(home)` in between, the test fails at that line, returns, and the scope object reinstalls the previous opener. When the button exists, `homes` goes from 0 to 1 as it does today. That assertion would be a poor idea with the manual restore, since it would add one more way to skip it.

The new behaviour deserves its own test, because in a passing run every other test looks the same with or without it. The test installs an outer deactivator and an outer opener that record their calls, then enters a function that turns workstation mode on and installs inner ones. It leaves that function in three ways: at its end, by a `return`, and by throwing a `std::runtime_error`. The functions `setActivePinnedItemInactive` and `showHome` trigger the hooks without any page.

The values are easy to follow for the throwing exit. Inside the function the recorded calls are "inner deactivate" and "inner home", and a `PseudoAppBarHeader` built there is 45 high. After the exception is caught, a new header is 55 high and the calls are "outer deactivate" and "outer home". If the restoring statements stood at the end of that function instead, as they do in the present tests, the exception would skip them. The header would then still be 45 high, and the inner hooks would answer.

I do not include the notification poster in that test. Triggering it directly would mean constructing an `UnknownErrorNotification` by hand, and its fields would have to be checked first; it goes through the same template as the other two hooks, so the same destructor restores it. The opening comment of the file says that the tests themselves put the settings back, so it has to change to describe the scope objects. Nothing outside the test file needs to change.

@@ -4,8 +4,8 @@
  * moves by hand, and the session is a scoped one that useSession replaces. Changes reach the
  * widgets through queued work, so the tests process pending events between an action and its
  * check. Process-wide settings such as workstation mode, the pinned item deactivator and the home
- * opener are put back by the test that changes them. The last fixture adds the fixture server for
- * real picture requests.
+ * opener are changed through scope objects, which put them back however the test ends. The last
+ * fixture adds the fixture server for real picture requests.
  */
 #include "session_models.h"
 #include "widgets_fixture.h"
@@ -92,6 +92,82 @@
     Navigator *navigator;
 };
 
+// Puts a hook of the process in place for the life of the object and the previous one back at its
+// end, so also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// locals its hook refers to: it then goes before them.
+template <typename Hook>
+class HookReplacementScope final {
+public:
+    // `install` takes the new hook and answers the one it replaces.
+    HookReplacementScope(std::function<Hook(Hook)> install, Hook hook)
+        : m_install(std::move(install)), m_previous(m_install(std::move(hook)))
+    {
+    }
+    ~HookReplacementScope() { m_install(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HookReplacementScope)
+
+    std::function<Hook(Hook)> m_install;
+    Hook m_previous;
+};
+
+// Workstation mode for the life of the object; off again at its end.
+class WorkstationModeScope final {
+public:
+    WorkstationModeScope() { workstationMode().set(true); }
+    ~WorkstationModeScope() { workstationMode().set(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkstationModeScope)
+};
+
+// The scope objects themselves: a setting ends with its scope at the closing brace, at an early
+// return (which is what a failed ASSERT does) and at an exception.
+TEST_F(AppBarsGuiTest, ChangedSettingsEndWithTheirScopeHoweverItIsLeft)
+{
+    enum class Exit { End, Return, Throw };
+    std::vector<std::string> calls;
+    const HookReplacementScope<PinnedItemDeactivator> outerDeactivator(
+        setPinnedItemDeactivator, [&] { calls.push_back("outer deactivate"); });
+    const HookReplacementScope<HomeOpener> outerOpener(setHomeOpener, [&](QWidget *) { calls.push_back("outer home"); });
+    // Answers which hooks are in force, by calling them.
+    const auto callHooks = [&] {
+        calls.clear();
+        setActivePinnedItemInactive();
+        showHome(&window);
+        processPendingEvents();
+        return calls;
+    };
+    // The height tells whether workstation mode is on.
+    const auto headerHeight = [] { return PseudoAppBarHeader([] {}).height(); };
+
+    const auto enterAndLeave = [&](Exit exit) {
+        const WorkstationModeScope workstation;
+        const HookReplacementScope<PinnedItemDeactivator> deactivator(
+            setPinnedItemDeactivator, [&] { calls.push_back("inner deactivate"); });
+        const HookReplacementScope<HomeOpener> opener(setHomeOpener, [&](QWidget *) { calls.push_back("inner home"); });
+        EXPECT_EQ(callHooks(), (std::vector<std::string>{"inner deactivate", "inner home"}));
+        EXPECT_EQ(headerHeight(), 45);
+        if (exit == Exit::Return)
+            return;
+        if (exit == Exit::Throw)
+            throw std::runtime_error("left by an exception");
+    };
+
+    EXPECT_EQ(headerHeight(), 55);
+    for (const Exit exit : {Exit::End, Exit::Return, Exit::Throw}) {
+        SCOPED_TRACE(static_cast<int>(exit));
+        if (exit == Exit::Throw) {
+            EXPECT_THROW(enterAndLeave(exit), std::runtime_error);
+        } else {
+            enterAndLeave(exit);
+        }
+        EXPECT_EQ(headerHeight(), 55);
+        EXPECT_EQ(callHooks(), (std::vector<std::string>{"outer deactivate", "outer home"}));
+    }
+}
+
 // Records the actions the switch dialog dispatches, in order.
 class SessionActionRecorder final : public meta::StoreBase {
 public:
@@ -259,9 +335,9 @@
     // Provided on the window, the common ancestor of everything the navigator shows.
     meta::provide<AppControllerBase>(&window, &controller);
     int deactivated = 0;
-    // Counts instead of doing the real work; the previous deactivator is kept and restored after
-    // the click.
-    const PinnedItemDeactivator previous = setPinnedItemDeactivator([&] { ++deactivated; });
+    // Counts instead of doing the real work; the previous deactivator comes back when the test
+    // ends.
+    const HookReplacementScope<PinnedItemDeactivator> deactivator(setPinnedItemDeactivator, [&] { ++deactivated; });
     navigator->push(new QLabel("List"));
     auto *title = new QLabel("Asset 42");
     auto *scaffold = new ViewScaffold({.title = title,
@@ -285,11 +361,10 @@
     processPendingEvents();
     EXPECT_EQ(deactivated, 1);
     EXPECT_EQ(navigator->routeCount(), 1);
-    setPinnedItemDeactivator(previous);
 
     // In workstation mode: no back button, black icons; no actions shows no action area. Each
     // notification of the application controller pops once while the scaffold is shown.
-    workstationMode().set(true);
+    const WorkstationModeScope workstation;
     // "List" is still there from before, so this makes two routes and the scaffold three. One
     // notification then brings the count to 2.
     navigator->push(new QLabel("Second"));
@@ -311,7 +386,6 @@
     // Had the removed scaffold still been listening, "Second" would have been popped too and the
     // count would be 1.
     EXPECT_EQ(navigator->routeCount(), 2);
-    workstationMode().set(false);
 }
 
 // The line ticks every two seconds of the fake clock, and each tick flips the flag. The first one,
@@ -375,18 +449,20 @@
     processPendingEvents();
     EXPECT_EQ(navigator->routeCount(), 1);
 
-    workstationMode().set(true);
-    int menus = 0;
-    // A header on the stack that is never shown, so its button is clicked in code rather than with
-    // a simulated mouse. It is built after workstation mode is set, which the smaller height and
-    // the missing square depend on.
-    PseudoAppBarHeader withMenu([&] { ++menus; });
-    EXPECT_EQ(withMenu.height(), 45);
-    EXPECT_FALSE(withMenu.square());
-    EXPECT_EQ(withMenu.menuButton()->toolTip(), "Navigation menu");
-    withMenu.menuButton()->click();
-    EXPECT_EQ(menus, 1);
-    workstationMode().set(false);
+    {
+        // Only for this block: the check after it runs outside workstation mode again.
+        const WorkstationModeScope workstation;
+        int menus = 0;
+        // A header on the stack that is never shown, so its button is clicked in code rather than
+        // with a simulated mouse. It is built after workstation mode is set, which the smaller
+        // height and the missing square depend on.
+        PseudoAppBarHeader withMenu([&] { ++menus; });
+        EXPECT_EQ(withMenu.height(), 45);
+        EXPECT_FALSE(withMenu.square());
+        EXPECT_EQ(withMenu.menuButton()->toolTip(), "Navigation menu");
+        withMenu.menuButton()->click();
+        EXPECT_EQ(menus, 1);
+    }
 
     // QMargins takes left, top, right, bottom: 5 and 6 are kept, while 7 and 8 become 0.
     EXPECT_EQ(SafeAreaWithoutBottomAndRightPadding::paddingFor(QMargins(5, 6, 7, 8)), QMargins(5, 6, 0, 0));
@@ -466,11 +542,12 @@
 
     // The home button goes to the home route.
     int homes = 0;
-    // Replaced for this click only, because the opener is shared by the process.
-    const HomeOpener previous = setHomeOpener([&](QWidget *) { ++homes; });
-    bar->findChild<IconButton *>("home")->click();
+    // Replaced until the test ends and no longer, because the opener is shared by the process.
+    const HookReplacementScope<HomeOpener> opener(setHomeOpener, [&](QWidget *) { ++homes; });
+    auto *home = bar->findChild<IconButton *>("home");
+    ASSERT_TRUE(home);
+    home->click();
     EXPECT_EQ(homes, 1);
-    setHomeOpener(previous);
 }
 
 TEST_F(AppBarsGuiTest, FilteredListTextInputFiltersFromThreeLetters)
@@ -562,15 +639,14 @@
 
     // A failed request: the default picture and an unknown error.
     std::vector<meta::UnknownErrorNotification> posted;
-    const meta::NotificationPoster previous =
-        meta::setNotificationPoster([&](const meta::UnknownErrorNotification &n) { posted.push_back(n); });
+    // Declared after `posted`, which the replacement refers to, so it is put back before that goes.
+    const HookReplacementScope<meta::NotificationPoster> poster(
+        meta::setNotificationPoster, [&](const meta::UnknownErrorNotification &n) { posted.push_back(n); });
     // Set up just before the next organisation is chosen, so the first picture is already loaded
     // and the fault meets the second request.
     server.injectFault({{"method", "/api/accounts/organisation"}, {"kind", "http502"}});
     organisation.set(api::OrganisationInfo{"6d0c2f7e-3b8a-4c41-9a55-0f5e2d1c7a10", "Harbourside Council", std::nullopt});
     settle(page->loader());
-    // Put back before the checks, since the replacement refers to the local `posted`.
-    meta::setNotificationPoster(previous);
     // One request for each organisation; the failed one is not repeated.
     EXPECT_EQ(organisationRequests(), 2);
     EXPECT_EQ(page->picture()->source().kind, PictureSource::Kind::Default);
